When a prefab field is refused, the reason is often too vague to act on. A vec3 given two numbers reports "expected a list of 3 numbers, got a list". A bad number inside a vector does not say which element it is, numeric refusals leave out the number, and a misspelled enumeration value gives no hint of the valid names. Make these reasons specific: state the length of an unexpected list, the vector element at fault, the refused number and the enumeration's value names, suggesting the right one when just the case is wrong. Which values are accepted must not change.

The reason string is what a prefab author has to work with. When a reader refuses a value, the template code logs the reason and leaves the field as the component made it, so the object still appears, only with a default in one place. If the reason does not say what is wrong, the author has to open the JSON and compare it with the component by eye.

The clearest case is a vector of the wrong length. `ReadVector` refuses both a non-list and a list whose size is not N, and both go through `Expected`, which ends with the phrase from `KindOf`. For a vec3 field holding [1, 2] the reason is "expected a list of 3 numbers, got a list". That sentence is true but nearly contradicts itself, because the only fact that matters, the length 2, is missing.

The second gap is inside a vector. `ReadVector` passes `why` straight to `ReadNumber` and returns false, so [1, 2, "x"] yields "expected a number, got a string" with no position. For a field documented as three numbers, that reads as if the whole value were a string.

Numbers have a similar problem. `ReadNumber` and the int reader both say "the number is out of range", and the int reader says "expected a whole number, got a fraction", but none of them repeats the number. In a list of integers or a large asset, the number itself is the quickest thing to search for.

Enumerations are the worst of the four, because the valid names live in C++ and not in the asset. A mode of "discrete" where the table holds "DISCRETE" gives "\"discrete\" is not one of its values", and the author has to find the registration to learn what is. Matching is case-sensitive, so a wrong case is a likely mistake and the current text does nothing to point at it.

For list lengths I extend `Expected` and leave `KindOf` returning plain constant phrases. `KindOf` returns `const char*`, and a length would force it to build strings for every kind. With the suffix in `Expected`, [1, 2] gives "expected a list of 3 numbers, got a list of 2 elements", and a list with one entry gets the singular "element". A list handed to a scalar reader that uses `Expected` also gains its length, which is harmless and sometimes useful. The comment on `KindOf` quotes "got a list" as the finished sentence, so its example has to change to a string.

For the vector position I prefix "element " and the index, counted from 0. The list reader probably uses the same wording for its elements, so a vector inside a list should read as two stacked prefixes; that is worth confirming in a test. [1, 2, "x"] becomes "element 2: expected a number, got a string". I considered x, y, z and w instead, but `ReadVector` also serves rotations given as Euler degrees, and may serve colours, where those letters mislead. The value is still collected in a local, so a failed read leaves `out` untouched as before.

The three numeric refusals share one small helper, `RefuseNumber`, which returns false like `Expected`, so each caller stays a single return. It appends the JSON text of the number. An int field holding 2147483648 currently says "the number is out of range" and will say "the number is out of range: 2147483648"; a value of 3.5 ends in "got a fraction: 3.5". I use `dump` and not `std::to_string` on the double, because the latter prints a fixed six decimals and turns 1e39 into a long run of digits. The one trap is a non-finite value built in code: `dump` writes it as null, which would be a false statement about the value, so in that case the helper leaves the bare reason.

For enumerations, a name that is not found goes through the table once more, ignoring case. If one fits, the reason asks whether that name was meant; otherwise it lists the table. I do not accept the wrong case outright. That would change which values are accepted, and it would become ambiguous if two names ever differed only by case. The second loop runs on the failure path alone, so a successful read costs the same as now. When two names fit ignoring case, the first in the table is suggested.

Listing a whole table could flood the log if the enumeration is long, so the list stops after 12 names and says how many more there are. The case check looks at the full table, so a name beyond the twelfth is still suggested. A value that is not a string, such as 1, keeps "expected a value name, got a number" and then gains "; its values are" with the same list, since somebody who wrote the numeric value needs the names just as much. A table with no names at all would leave the list empty, but such a field can never be read, so I do not treat it specially. Case folding uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 and is enough for C++ style names.

The conditions that decide acceptance stay exactly as they are; only what goes into `why` differs. In every place the earlier wording survives intact inside the new text, as extra words go before or after it. Code or a test that searches for the old phrase therefore still finds it, while an exact comparison of the whole string would not, and any such comparison still has to be checked.

Tests should pin the vec3 cases with [1, 2], an empty list and [1, 2, "x"], the last one also confirming that `out` keeps its old value. For int they should cover 3.5 and 2147483648, and that 3.0 still reads as 3. For enumerations they should cover a wrong case, an unknown name, a number in place of a name, and a table of 13 names, whose list should end in "and 1 more". An infinite float is worth one case as well, to show that the word null never appears in the reason.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefab/ComponentTypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,7 +23,7 @@
 namespace Platform {
 namespace {
 
-// Each phrase carries its own article, so it drops straight into "expected a number, got a list".
+// Each phrase carries its own article, so it drops straight into "expected a number, got a string".
 const char* KindOf(const PrefabJson& json) {
     switch (json.type()) {
         case PrefabJson::value_t::null:
@@ -48,6 +49,20 @@
 // statement.
 bool Expected(const char* what, const PrefabJson& json, std::string& why) {
     why = std::string("expected ") + what + ", got " + KindOf(json);
+    // Without the length, a vec3 given [1, 2] would only hear that it got a list.
+    if (json.is_array())
+        why += " of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    return false;
+}
+
+// Gives the reason followed by the refused number, as in "the number is out of range: 1e+39".
+// Always false, like Expected.
+bool RefuseNumber(const char* reason, const PrefabJson& json, std::string& why) {
+    why = reason;
+    // dump writes infinity and NaN as null, which would misstate the value, so the reason stands
+    // alone for them.
+    if (std::isfinite(json.get<double>()))
+        why += ": " + json.dump();
     return false;
 }
 
@@ -57,10 +72,8 @@
     const double value = json.get<double>();
     // The range test must come before the cast, because a double such as 1e39 has no finite float
     // value. Tiny values like 1e-50 pass and become 0. On failure out keeps its old value.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        why = "the number is out of range";
-        return false;
-    }
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return RefuseNumber("the number is out of range", json, why);
     out = static_cast<float>(value);
     return true;
 }
@@ -76,9 +89,13 @@
     // Elements are collected in a local, so [1, 2, "x"] fails on its third element without leaving
     // out half changed.
     glm::vec<N, float> value{};
-    for (int i = 0; i < N; ++i)
-        if (!ReadNumber(json[i], value[i], why))
+    for (int i = 0; i < N; ++i) {
+        if (!ReadNumber(json[i], value[i], why)) {
+            // Counted from 0, with the wording PrefabJsonList::ForEach uses.
+            why = "element " + std::to_string(i) + ": " + why;
             return false;
+        }
+    }
     out = value;
     return true;
 }
@@ -136,20 +153,16 @@
     // refused.
     if (json.is_number_float()) {
         const double value = json.get<double>();
-        if (std::floor(value) != value) {
-            why = "expected a whole number, got a fraction";
-            return false;
-        }
+        if (std::floor(value) != value)
+            return RefuseNumber("expected a whole number, got a fraction", json, why);
     } else if (!json.is_number_integer()) {
         return Expected("a whole number", json, why);
     }
     // Comparing as double handles signed, unsigned and float JSON numbers alike. 2147483648 is
     // held exactly and refused, where a direct read into int could have wrapped.
     const double value = json.get<double>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        why = "the number is out of range";
-        return false;
-    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return RefuseNumber("the number is out of range", json, why);
     out = static_cast<int>(value);
     return true;
 }
@@ -325,11 +338,43 @@
 }  // namespace PrefabJsonList
 
 namespace PrefabEnumNames {
+namespace {
+
+// The names in table order, for a reason that shows what could have been written. A long table is
+// cut short so that one bad value doesn't flood the log.
+std::string Listed(const std::vector<std::pair<std::string, int>>& names) {
+    constexpr size_t kMaxListed = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i].first;
+    }
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, and out changes only when a name is found.
 bool Read(const PrefabJson& json, const std::vector<std::pair<std::string, int>>& names, int& out,
           std::string& why) {
-    if (!json.is_string())
-        return Expected("a value name", json, why);
+    if (!json.is_string()) {
+        Expected("a value name", json, why);
+        why += "; its values are " + Listed(names);
+        return false;
+    }
     const std::string text = json.get<std::string>();
     for (const auto& [name, value] : names) {
         if (name == text) {
@@ -338,6 +383,14 @@
         }
     }
     why = "\"" + text + "\" is not one of its values";
+    // A name in the wrong case is still refused, but the reason points at the right one.
+    for (const auto& [name, value] : names) {
+        if (EqualIgnoringCase(name, text)) {
+            why += ", did you mean \"" + name + "\"?";
+            return false;
+        }
+    }
+    why += ": " + Listed(names);
     return false;
 }
 void Write(int value, const std::vector<std::pair<std::string, int>>& names, PrefabJson& out) {
